Fix rescaled and recompressed files in the generated photo tree that turn out to be exact duplicates. With more rescaled files than baseline JPEGs, the same scene can come back at the same size and quality. A recompressed file can also match its baseline JPEG byte for byte when the baseline quality is 75, 70, 65 or 60. Such files are listed as `Rescaled` or `Recompressed`, so a benchmark gets exact copies it did not ask for. These files should differ from the JPEGs already written while a scene has unused combinations left. Option sets without such repeats must keep their current output.

The rescaled loop takes its scene from `sceneAt(i)` and its size from `3 + i % 3`, always at quality 85. The recompressed loop takes the same scene sequence at full size, with quality `60 + 5 * (i % 4)`. Both values depend on `i` alone, and neither loop looks at what has already been written. Every picture is rendered from its scene number and then encoded, so two JPEGs with equal scene, size, quality and mode should be the same bytes. The generator promises deterministic output, which is exactly why a repeated combination becomes a duplicate file.

The first failure comes from two cycles that line up. With 3 baseline JPEGs of 4000 × 3000 and 4 rescaled files, `i = 0` and `i = 3` both use the first scene. Both also use divisor 3, which gives 2666 × 2000 at quality 85. The fourth rescaled file is therefore an exact copy of the first. When the number of scenes is not a multiple of 3, the repeat comes later, but it still comes once all pairs of scene and divisor have been used.

The second failure needs no repetition at all. With 6 baseline JPEGs, `quality = 75` and 4 recompressed files, `i = 3` renders the fourth scene at full size and quality 75. The baseline loop has already written that combination, so the recompressed file is a second copy of its own source. The same happens at 60, 65 and 70 for the values of `i` that reach them. The recompressed loop also has the cycle problem: with 2 baseline JPEGs and 5 recompressed files, `i = 0` and `i = 4` are both the first scene at quality 60.

This matters because `TreeFileKind` tells a benchmark what each file is. A file marked `Rescaled` or `Recompressed` should give a perceptual comparison some work, whereas an identical file is probably settled by a cheaper check for equal content. The tree then measures a different mixture from the one its options describe.

I want to record the combinations in use and choose the next free one before rendering. `JpegVersion` holds scene, width, height and quality, and `JpegVersions` keeps a set of those already taken. Its `next` walks through numbered candidates, takes the first one that is not in the set, and records it. The baseline loop enters its own versions first, so a recompressed file cannot land on its source while another candidate is free. The two later loops share the same set, which also covers a clash between a rescaled and a recompressed file.

A simpler fix would be to shift the cycle by one after each pass over the scenes. That would change the sizes for some scene counts that work today, and it would still miss the clash with the baseline quality. Comparing the finished bytes would be the most direct test, but it would mean rendering and encoding a large picture only to throw it away. The four values decide the result beforehand, and checking them costs almost nothing.

Candidate 0 is always today's choice, so a tree without repeats keeps its sizes and qualities. The default options have 6 baseline JPEGs, 2 rescaled and 2 recompressed files, and quality 90, so every first choice is free there. The scan benchmark that passes `PhotoTreeOptions{}` gets the same pictures as before. When the first choice is taken, the rescaled loop tries the other two divisors and then lowers the quality by one. The recompressed loop tries the other three qualities and then moves all four down by one.

In the example with 3 baseline JPEGs, `i = 3` finds 2666 × 2000 taken and moves to divisor 4, which gives 2000 × 1500 at quality 85. If the count goes on to 10, `i = 9` finds all three sizes of the first scene used and writes 2666 × 2000 at quality 84. In the example with baseline quality 75, `i = 3` finds 75 taken and uses 60 for the fourth scene.

Very small pictures need care, because the lower limit of 16 pixels can turn different divisors into one size. At 24 × 24, all three divisors give 16 × 16. The set stores the final width and height instead of the divisor, so it recognises that case and moves on to a lower quality. The search also has to end: there are 255 candidates for a rescaled file and 240 for a recompressed one, and both lists stop at quality 1. If all of them are taken, `next` returns the first choice, so the requested number of files is still written.

A test should use small dimensions and read the files back. It should check that 3 baseline JPEGs with 4 rescaled files give no two files with equal bytes when no exact copies are requested. It should check the same for 4 recompressed files at baseline quality 75. A third case should pin the sizes for the default counts, so that the first choices stay where they are.

@@ -3,13 +3,16 @@
  * photoTreeOfCount splits a file count into a share for each kind. writePhotoTree renders numbered
  * scenes for each kind in a fixed order, starting with baseline JPEGs, so that the copies,
  * rescaled files and recompressed files written later can refer back to them. Writer names each
- * file by its position, spreads files over folders and lists every file written.
+ * file by its position, spreads files over folders and lists every file written. JpegVersions
+ * picks sizes and qualities so that rescaled and recompressed files are not copies by accident.
  */
 #include "photo_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "scene.h"
 #include "support/image_files.h"
@@ -61,6 +64,31 @@
   return fdtest::makeGif(o, idx);
 }
 
+// The values that decide the bytes of a baseline-coded JPEG: equal versions are equal files.
+struct JpegVersion {
+  uint32_t scene;
+  int w, h, quality;
+
+  bool operator<(const JpegVersion& b) const {
+    return std::tie(scene, w, h, quality) < std::tie(b.scene, b.w, b.h, b.quality);
+  }
+};
+
+struct JpegVersions {
+  std::set<JpegVersion> used;
+
+  // Takes the first unused version of candidate(0) .. candidate(count - 1). If all of them are
+  // used, candidate(0) is repeated so that the tree still gets the number of files asked for.
+  template <typename Candidate>
+  JpegVersion next(int count, Candidate candidate) {
+    for (int k = 0; k < count; ++k) {
+      JpegVersion v = candidate(k);
+      if (used.insert(v).second) return v;
+    }
+    return candidate(0);
+  }
+};
+
 struct Writer {
   std::string root;
   int folders;
@@ -76,6 +104,10 @@
     fdtest::writeFile(p.string(), bytes);
     files.push_back({p.string(), kind, scene, w, h, int64_t(bytes.size())});
   }
+
+  void putJpeg(const JpegVersion& v, const char* ext, TreeFileKind kind) {
+    put(fdtest::makeJpeg(renderScene(v.scene, v.w, v.h), {.quality = v.quality}), ext, kind, v.scene, v.w, v.h);
+  }
 };
 
 }  // namespace
@@ -85,9 +117,11 @@
   // Scenes count up from seed × 1000003, one per rendered picture.
   uint32_t scene = o.seed * 1000003u;
   std::vector<uint32_t> jpegScenes;
+  JpegVersions versions;
   for (int i = 0; i < o.baselineJpegs; ++i, ++scene) {
-    out.put(fdtest::makeJpeg(renderScene(scene, o.jpegW, o.jpegH), {.quality = o.quality}), ".jpg",
-            TreeFileKind::BaselineJpeg, scene, o.jpegW, o.jpegH);
+    JpegVersion v{scene, o.jpegW, o.jpegH, o.quality};
+    versions.used.insert(v);
+    out.putJpeg(v, ".jpg", TreeFileKind::BaselineJpeg);
     jpegScenes.push_back(scene);
   }
   for (int i = 0; i < o.progressiveJpegs; ++i, ++scene)
@@ -116,15 +150,23 @@
   }
   for (int i = 0; i < o.rescaled && !jpegScenes.empty(); ++i) {
     // Sizes cycle through 2/3, 1/2 and 2/5 of the JPEG size; a width of 4000 gives 2666, 2000 and
-    // 1600.
-    int w = std::max(16, o.jpegW * 2 / (3 + i % 3)), h = std::max(16, o.jpegH * 2 / (3 + i % 3));
-    out.put(fdtest::makeJpeg(renderScene(sceneAt(i), w, h), {.quality = 85}), ".jpg", TreeFileKind::Rescaled,
-            sceneAt(i), w, h);
+    // 1600. A scene that already has the size gets the next one, and after all three sizes the
+    // quality goes down from 85 in steps of one, to 1 at the lowest.
+    JpegVersion v = versions.next(3 * 85, [&](int k) {
+      int d = 3 + (i + k) % 3;
+      return JpegVersion{sceneAt(i), std::max(16, o.jpegW * 2 / d), std::max(16, o.jpegH * 2 / d), 85 - k / 3};
+    });
+    out.putJpeg(v, ".jpg", TreeFileKind::Rescaled);
   }
-  // Qualities cycle through 60, 65, 70 and 75, and each file is rendered again from its scene.
-  for (int i = 0; i < o.recompressed && !jpegScenes.empty(); ++i)
-    out.put(fdtest::makeJpeg(renderScene(sceneAt(i), o.jpegW, o.jpegH), {.quality = 60 + 5 * (i % 4)}), ".jpeg",
-            TreeFileKind::Recompressed, sceneAt(i), o.jpegW, o.jpegH);
+  // Qualities cycle through 60, 65, 70 and 75, and each file is rendered again from its scene. A
+  // quality that the scene already has, as its baseline JPEG or recompressed, is passed over; after
+  // all four, the same cycle goes on one lower each time.
+  for (int i = 0; i < o.recompressed && !jpegScenes.empty(); ++i) {
+    JpegVersion v = versions.next(4 * 60, [&](int k) {
+      return JpegVersion{sceneAt(i), o.jpegW, o.jpegH, 60 + 5 * ((i + k) % 4) - k / 4};
+    });
+    out.putJpeg(v, ".jpeg", TreeFileKind::Recompressed);
+  }
   static const char* const kExts[] = {".tif", ".webp", ".heic"};
   for (int i = 0; i < o.notDecodable; ++i) {
     // Sizes step by 7919 bytes from 40,000 across 50 values. A linear congruential generator,
